The host offers plug-ins just two of the desktop's colour globals, LightBevelColor and DarkBevelColor. A plug-in that draws a control also needs the face, text, disabled text and selection colours. Please offer FillColor, TextColor, DisabledTextColor and HighlightColor as well, with fixed values so that drawings are repeatable.

installDesktopGlobals registers two colour methods in the unnamed module, LightBevelColor() as Color and DarkBevelColor() as Color. Each is a plain function that returns a constant. Those two are enough for the edges of a raised box, but not for its face, its caption, a greyed caption or a selected row. A plug-in that looks up one of those colours probably gets no routine, and has to use a colour of its own or fail.

I add the four missing colours in the same form: a constant, a small function and a registration. Reading them through GetSysColor would also work, but that returns a COLORREF with red in the lowest byte, so each value would need converting, and the result would follow the system's settings. The bevels are already fixed, and fixed values keep pixel checks repeatable.

The existing bevels, 0xFFFFFF and 0x808080, match the classic Windows scheme, so I take the rest from it: 0xD4D0C8 for the face, 0x000000 for text, 0x808080 for disabled text and 0x0A246A for the selection. The host's colours are 0x00RRGGBB, so the order of the bytes matters. HighlightColor has to give red 0x0A, green 0x24 and blue 0x6A, which is a dark blue; written as a COLORREF, the same number would be a brownish red. It still has to be checked that these values agree with what GetSysColor reports in our Win32 layer, because a plug-in may mix the two sources.

Today this function registers nothing for "HighlightColor() as Color"; afterwards the lookup finds a routine that returns 0x0A246A. "DarkBevelColor() as Color" still returns 0x808080. The one visible effect for an existing plug-in is that, if it already asks for one of the new names and falls back when it is absent, it now draws in the host's colour. A test should look up the four declarations exactly as spelled, call each routine and compare the full value. TextColor deserves its own check that the routine exists, since its correct result is 0.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kLightBevel = 0xFFFFFF;
 constexpr std::uint32_t kDarkBevel = 0x808080;
+// The classic Windows scheme, as the bevels are; 0x00RRGGBB, not a COLORREF.
+constexpr std::uint32_t kFillColor = 0xD4D0C8;
+constexpr std::uint32_t kTextColor = 0x000000;
+constexpr std::uint32_t kDisabledTextColor = 0x808080;
+constexpr std::uint32_t kHighlightColor = 0x0A246A;
 
 // Indexed by DesktopClass, so the order must follow the enum; the assertion below checks only the
 // count.
@@ -29,6 +34,18 @@
 }
 std::uint32_t darkBevelColor() {
     return kDarkBevel;
+}
+std::uint32_t fillColor() {
+    return kFillColor;
+}
+std::uint32_t textColor() {
+    return kTextColor;
+}
+std::uint32_t disabledTextColor() {
+    return kDisabledTextColor;
+}
+std::uint32_t highlightColor() {
+    return kHighlightColor;
 }
 
 } // namespace
@@ -84,6 +101,10 @@
 void Host::installDesktopGlobals() {
     setGlobalMethod("", "LightBevelColor() as Color", routine(lightBevelColor));
     setGlobalMethod("", "DarkBevelColor() as Color", routine(darkBevelColor));
+    setGlobalMethod("", "FillColor() as Color", routine(fillColor));
+    setGlobalMethod("", "TextColor() as Color", routine(textColor));
+    setGlobalMethod("", "DisabledTextColor() as Color", routine(disabledTextColor));
+    setGlobalMethod("", "HighlightColor() as Color", routine(highlightColor));
 }
 
 HostObject Host::Desktop::make(DesktopClass cls, std::unique_ptr<Native> native) {
